The body of BM_DemoSequence is hard to follow. Its sums sit in parallel two-element arrays, where only a comment says that index 1 means the small updates. The pixel-by-pixel comparison of two frames is written out in the middle of the timed loop. A reader has to decode indices to see which counter covers which updates, and a slip between the two is easy to make. Make the two groups of updates and the frame comparison readable by name. The reported counters must keep their names, values and conditions, and the counting must stay outside the measured time.

BM_DemoSequence does three jobs in one body. It writes a message for each pair of neighbouring frames, it works out what the smallest honest message would have been, and it accumulates sums for the counters it reports. The first job is the benchmark proper, and the other two run between PauseTiming and ResumeTiming. Nothing is wrong with the numbers. The trouble is that the bookkeeping takes up most of the loop and is written in a form that has to be decoded.

The sums are the clearest case. bytes, least, rects, box and updates are each an array of two, and the comment above them explains index 1 only: the updates that change less than a quarter of the picture. Index 0 is left to be inferred as all updates. A loop over k then adds the same five quantities to each slot, with a `k == 1 && ...` test that skips the second round for large updates. Further down, the counters read bytes[0] or bytes[1], and only the string beside each one tells the reader whether the index is the right one. Writing bytes[1] / updates[0] would compile and give a plausible wrong figure.

I want one value per group, so that each group's sums travel together under a name. A small struct, Totals, holds the update count and the four sums, all starting at zero, and has an add that takes one update. The function then declares all and small, and the counters read all.bytes / all.updates or small.rects / small.updates. A mix-up between the groups becomes visible in the expression itself.

The frame comparison gets similar treatment. At present it declares a count and four corner variables, walks every pixel in two nested loops, and leaves five loose locals behind for the arithmetic that follows. As a function, changesBetween, it takes the two surfaces and returns a Changes value with the pixel count and the box corners. It reads the width and height from the surface's own size. demoSurface sets that size from the same w and h the benchmark passes in, so the loops cover the same pixels. The corners still start at w, h, -1 and -1, and they still move by the same min and max calls.

I considered keeping the arrays and only naming the indices with an enum. That would document the slots, but the k loop with its special case for one of them would remain, and so would the chance of pairing a sum from one slot with a count from the other. I also considered having add compute the headers, the floor and the worst ratio itself. The worst ratio is reported over all updates only, so the small group would carry a field nobody reads. It is simpler to leave that arithmetic in the loop, where floor is computed once and serves both worst and the sums.

The condition needs care when it is turned round. The present loop skips the second slot when changed * 4 >= w * h, so an update counts as small only when changed * 4 is strictly less than w * h. The new test is exactly that, `changed.pixels * 4 < w * h`, with the same widening to std::int64_t. At 1280x720 the picture has 921600 pixels. An update that changes exactly 230400 of them gives 921600 >= 921600 and is skipped today, and 921600 < 921600 is false, so it stays out of small afterwards too.

Take an ordinary small update at that size. Suppose two patches of 500 pixels each change, the message carries two rectangles, and the box around both runs from column 100 to 299 and from row 50 to 149. The bridge's constants are 44 bytes for the frame header and 16 per rectangle, so headers is 76 and floor is 4 * 1000 + 76 = 4076. The one-box figure is 44 + 16 + 4 * 200 * 100 = 80060. Today both rounds of the k loop run, because 4000 is below 921600, and each slot gains 4076 in least, 2 in rects, 80060 in box and 1 in updates. With the named totals, all.add and small.add each receive the same floor and the same oneBox, and they read the same writer, so both groups gain the same amounts.

Now take a large one, where 300000 pixels change. Four times that is 1200000, which is not below 921600. Today slot 0 is updated and slot 1 is passed over by the continue. Afterwards all.add runs and small.add does not. The updates and small_updates counters therefore keep the same relation for both kinds of frame pair, and the sums are accumulated in the same order, so no rounding difference can creep into the ratios.

The empty cases should also stay as they are. When no update is small, the small_ counters other than small_updates are left out, because they sit behind a check that the count is above zero. I keep that check on small.updates. The overall figures have no such guard today, and I am not adding one, since that would change what the benchmark reports in a case nobody has asked about. The box of two identical frames would be meaningless with the initial corners, but the comparison runs only after the writer has returned kWritten, so something has changed by then.

The timing must not move either. The call to changesBetween takes the place of the nested loops directly after PauseTiming, and both add calls come before ResumeTiming. The full pixel walk and the sums therefore stay outside the measured part, just as they are now. Returning a struct of five integers costs nothing that matters there.

Changes, changesBetween and Totals go directly above BM_DemoSequence, because nothing else needs them. They use std::min and std::max, the surface's pixel accessor and the writer's size and rectCount, all of which the function uses already, so no new include is needed. No comment elsewhere should need changing, since the names of the counters and what each one means stay the same.

A benchmark has no assertions of its own, so the check is a comparison of its counters. The frames are a pure function of the time given, which makes every byte, ratio and rectangle counter repeatable. Running the sequence before and after at 1920x1080 and 1280x720, and in the whole-screen mode, should give identical values for each counter, and only the times may vary. The whole-screen case is worth including because most of its updates are probably large, which exercises the path where small gains nothing.

@@ -134,6 +134,43 @@
   state.SetBytesProcessed(state.iterations() * frameBytes(state));
 }
 
+// Where two pictures of one size differ: the changed pixels and their
+// bounding box, counted plainly.
+struct Changes {
+  std::int64_t pixels;
+  int x0, y0, x1, y1;
+};
+
+Changes changesBetween(const pp::Surface& before, const pp::Surface& after) {
+  const int w = after.size.width(), h = after.size.height();
+  Changes changes{0, w, h, -1, -1};
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (before.pixel(x, y) == after.pixel(x, y)) continue;
+      ++changes.pixels;
+      changes.x0 = std::min(changes.x0, x);
+      changes.x1 = std::max(changes.x1, x);
+      changes.y0 = std::min(changes.y0, y);
+      changes.y1 = std::max(changes.y1, y);
+    }
+  }
+  return changes;
+}
+
+// Sums over a group of updates.
+struct Totals {
+  int updates = 0;
+  double bytes = 0, least = 0, rects = 0, box = 0;
+
+  void add(const web::FrameWriter& writer, double floor, double oneBox) {
+    ++updates;
+    bytes += static_cast<double>(writer.size());
+    least += floor;
+    rects += static_cast<double>(writer.rectCount());
+    box += oneBox;
+  }
+};
+
 void BM_DemoSequence(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const bool whole = state.range(2) != 0;
@@ -143,54 +180,37 @@
   for (int i = 0; i <= kFrames; ++i)
     frames.push_back(benchweb::demoSurface(w, h, 1000 + i * 1000 / 60, whole));
   web::FrameWriter writer(host::engineRgbaConverter());
-  // Sums over the updates; [1] only those that change less than a quarter
-  // of the picture (the moving shapes and the counter).
-  double bytes[2] = {}, least[2] = {}, rects[2] = {}, box[2] = {}, worst = 0;
-  int updates[2] = {};
+  // Over all the updates, and over only those that change less than a
+  // quarter of the picture (the moving shapes and the counter).
+  Totals all, small;
+  double worst = 0;
   for (auto _ : state) {
     for (int i = 1; i <= kFrames; ++i) {
       if (writer.write(&frames[i - 1], frames[i]) != web::FrameWriter::Result::kWritten) continue;
       state.PauseTiming();
-      // The changed pixels and their bounding box, counted plainly.
-      std::int64_t changed = 0;
-      int x0 = w, y0 = h, x1 = -1, y1 = -1;
-      for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-          if (frames[i - 1].pixel(x, y) == frames[i].pixel(x, y)) continue;
-          ++changed;
-          x0 = std::min(x0, x);
-          x1 = std::max(x1, x);
-          y0 = std::min(y0, y);
-          y1 = std::max(y1, y);
-        }
-      }
+      const Changes changed = changesBetween(frames[i - 1], frames[i]);
       const double headers =
           web::Bridge::kFrameHeaderBytes +
           web::Bridge::kRectHeaderBytes * static_cast<double>(writer.rectCount());
-      const double floor = 4.0 * static_cast<double>(changed) + headers;
+      const double floor = 4.0 * static_cast<double>(changed.pixels) + headers;
       worst = std::max(worst, static_cast<double>(writer.size()) / floor);
-      for (int k = 0; k < 2; ++k) {
-        if (k == 1 && changed * 4 >= static_cast<std::int64_t>(w) * h) continue;
-        bytes[k] += static_cast<double>(writer.size());
-        least[k] += floor;
-        rects[k] += static_cast<double>(writer.rectCount());
-        box[k] += web::Bridge::kFrameHeaderBytes + web::Bridge::kRectHeaderBytes +
-                  4.0 * (x1 - x0 + 1) * (y1 - y0 + 1);
-        ++updates[k];
-      }
+      const double oneBox = web::Bridge::kFrameHeaderBytes + web::Bridge::kRectHeaderBytes +
+                            4.0 * (changed.x1 - changed.x0 + 1) * (changed.y1 - changed.y0 + 1);
+      all.add(writer, floor, oneBox);
+      if (changed.pixels * 4 < static_cast<std::int64_t>(w) * h) small.add(writer, floor, oneBox);
       state.ResumeTiming();
     }
   }
-  state.counters["updates"] = updates[0];
-  state.counters["bytes_per_update"] = bytes[0] / updates[0];
-  state.counters["ratio"] = bytes[0] / least[0];
+  state.counters["updates"] = all.updates;
+  state.counters["bytes_per_update"] = all.bytes / all.updates;
+  state.counters["ratio"] = all.bytes / all.least;
   state.counters["worst_ratio"] = worst;
-  state.counters["small_updates"] = updates[1];
-  if (updates[1] > 0) {
-    state.counters["small_bytes"] = bytes[1] / updates[1];
-    state.counters["small_ratio"] = bytes[1] / least[1];
-    state.counters["small_rects"] = rects[1] / updates[1];
-    state.counters["small_one_box_bytes"] = box[1] / updates[1];
+  state.counters["small_updates"] = small.updates;
+  if (small.updates > 0) {
+    state.counters["small_bytes"] = small.bytes / small.updates;
+    state.counters["small_ratio"] = small.bytes / small.least;
+    state.counters["small_rects"] = small.rects / small.updates;
+    state.counters["small_one_box_bytes"] = small.box / small.updates;
   }
 }
 
